The J1939 configuration dialog promises that a control changed while another exchange waits for the device is written once that exchange is done, and that sync triggers do not wait at all. The tests never act on the dialog during such a wait, so a lost period, a save that overtakes a pick or a held-back trigger would go unnoticed. Please cover three cases against a node that leaves one period write unanswered: other periods picked meanwhile, Save clicked after a pick, and Trigger Once clicked. The order in which the frames reach the node matters most.

The dialog's header makes two promises about timing. A control changed while another exchange waits for the device is written when that exchange is done, and sync triggers go out at once, even between the frames of a waiting exchange. Both are about what happens inside a wait, and the tests only ever act on the dialog when it is idle.

The gap matters because an exchange waits in a local event loop, so the user can pick another period or press a button in the middle of it. If such a request were dropped, the combo would show a period that the device does not have. If it ran inside the other wait, two J1939 register requests would be open at once, and their answers are told apart only by CAN id.

The first thing I need is a wait that is long enough to act in. A healthy simulator answers at once, so a test that races against a normal answer would be fragile. Starting the node with `--can-refuse-write 0x134` solves this: the acceleration period can still be read, but a write to it gets no answer, and the dialog makes three tries before it gives up. The check that ends the rollback test already counts three ignored writes for such a case, so I can build on that number.

The second thing is a reliable moment to act. A timer with a guessed delay could fire before the write starts or after it has ended. `TavrelDevice::frameTx` reports the frames the parser sends, so it marks the moment exactly. The helper `onceSent` watches for one particular frame and then runs its action through a zero-delay `QTimer::singleShot`.

The zero-delay timer is important. Acting directly in the slot would put the request inside the send call, before the frame is on its way, which no user can do. Posted to the event loop, the action runs as soon as the dialog starts to wait, which is where a real click would arrive. The helper must also act on the first matching frame alone, because the same frame goes out again on the second and third try. A flag kept in the lambda takes care of that.

I give the helper its frame in the same "id:payload" form that `received()` returns. One constant, `kAccelTry`, can then serve both as the trigger for the action and as the expected entry in the node's record. Its payload is `340106000a000000`: register 0x0134 with the low byte first, the write operation 06, and the value 10.

For the periods I pick 10ms for the magnetic field, then 10ms for the angular velocity, then Disabled for the angular velocity. The node should see `kAccelTry` three times, then `3a0106000a000000`, then `3701060000000000`. That one list pins down that nothing runs inside the wait, that the order of the picks is kept, and that only the last choice of a control is written.

The last of these rests on the request queue, where a newer request under the same key replaces one that is still waiting. The dialog probably uses one key per period combo, since the queue's stated purpose is that only the last choice of a control matters. I make the two angular velocity picks directly after one another and put them last. The expected order is then the same whether a replacement keeps its place in the queue or moves to the end.

The frames alone do not show what the user is left with, so I check the combos as well. Acceleration must be back at 100ms with `confirmedIdx` 5. The magnetic field must stay at 10ms with index 2, and the angular velocity at Disabled with index 0. The badge should describe the last write, "Angular Velocity = Disabled", and not be a failure, while the log holds exactly one rolled-back line. A rollback that touched the wrong combo would fail here.

Save deserves its own case because its position in the order decides what ends up in flash. During the wait I pick 10ms for the angular velocity and then click Save. The node must receive the three tries, then `370106000a000000`, then `0000060000000000`, and its accepted writes must read `137=10` and `0=0`. If Save went ahead of the pick, the dialog would still report success, but the new period would be gone after the next restart.

Trigger Once is the opposite case, because it must not queue. With Acceleration and Quaternion ticked, the click during the first try should put `9600060034ff0000` and `9600060046ff0000` directly behind that try. I therefore compare only the first three frames. A trigger that was queued would leave three identical tries in those positions, and the comparison would fail.

I deliberately leave the outcome of the period write out of the trigger case. If the simulator answers the trigger's register write, that answer carries the CAN id the period write is waiting for, and it could end that wait early. What the header promises is when the triggers go out, and the first three frames and the node's accepted writes, `96=65332` and `96=65350`, settle that either way.

None of this needs a sleep. The queue runs its waiting requests on the stack of the call that found it idle, so the acceleration combo's `setCurrentText` returns only after everything queued behind it has run. I still compare the node's frames with `QTRY_COMPARE_WITH_TIMEOUT`, because the simulator is a separate process and its log may lag a little behind the dialog.

One alternative is to test the request queue by itself with plain functions. That would be faster, but it would say nothing about whether the dialog sends its period combos and its Save button through the queue, or keeps its triggers out of it. The node's record shows all of that at the point where it counts. The existing checks stay as they are, and each new case sits next to the test of the same control.

@@ -15,6 +15,7 @@
 #include <QSpinBox>
 #include <QTextBrowser>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 #include "can_fixtures.h"
@@ -32,6 +33,9 @@
 constexpr int kToNode9 = 0x0CEF0955;
 // Node 8's answers to them.
 constexpr uint32_t kFromNode8 = 0x0CEF5508;
+// One try of the dialog's write of 10 ms to the acceleration period of node 8, in the form of
+// NodeLog::received.
+constexpr char kAccelTry[] = "cef0855:340106000a000000";
 
 // The node's side of the story: what the simulator logged.
 struct NodeLog {
@@ -100,6 +104,21 @@
 QCheckBox *syncBox(dialog_j9_config &d, const char *pgnLow)
 {
     return namedChild<QCheckBox>(&d, qPrintable(QStringLiteral("chk_sync_0x0CFF%1XX").arg(pgnLow)));
+}
+
+// Runs `action` once, from the event loop, after the dialog sent `frame` (in the form of
+// NodeLog::received) for the first time: while the dialog waits for the answer to it.
+void onceSent(dialog_j9_config &d, const QString &frame, std::function<void()> action)
+{
+    QObject::connect(d.findChild<TavrelDevice *>(), &TavrelDevice::frameTx, &d,
+                     [&d, frame, action, seen = false](uint32_t id, const QByteArray &p) mutable {
+                         const QString sent = QStringLiteral("%1:%2")
+                                                  .arg(id, 0, 16)
+                                                  .arg(QString::fromLatin1(p.toHex()));
+                         if (seen || sent != frame) return;
+                         seen = true;
+                         QTimer::singleShot(0, &d, action);
+                     });
 }
 
 }  // namespace
@@ -482,6 +501,39 @@
         QCOMPARE(device.events("j1939_ignored").size() - before, 3);
     }
 
+    // Periods picked while another write waits for its answer go out behind its last try, in the
+    // order of the picks and with each control's last choice alone; the write that fails rolls
+    // back its own combo and no other.
+    void periodsPickedDuringAWrite()
+    {
+        QVERIFY(startDevice({"--can-rate", "10", "--can-refuse-write", "0x134"}));
+        auto d = makeDialog();
+        QVERIFY(showAndAwaitRead(d.get()));
+        auto *accel = periodCombo(*d, "34");
+        auto *angular = periodCombo(*d, "37");
+        auto *magnetic = periodCombo(*d, "3A");
+        const NodeLog device{*m_bench};
+        const int before = device.received({kToNode8}).size();
+        onceSent(*d, kAccelTry, [&] {
+            magnetic->setCurrentText("10ms");
+            angular->setCurrentText("10ms");
+            angular->setCurrentText("Disabled");
+        });
+        accel->setCurrentText("10ms");
+        const QStringList expected = {kAccelTry, kAccelTry, kAccelTry, "cef0855:3a0106000a000000",
+                                      "cef0855:3701060000000000"};
+        QTRY_COMPARE_WITH_TIMEOUT(device.received({kToNode8}).mid(before), expected, 10000);
+        QCOMPARE(accel->currentText(), QString("100ms"));
+        QCOMPARE(accel->property("confirmedIdx").toInt(), 5);
+        QCOMPARE(magnetic->currentText(), QString("10ms"));
+        QCOMPARE(magnetic->property("confirmedIdx").toInt(), 2);
+        QCOMPARE(angular->currentText(), QString("Disabled"));
+        QCOMPARE(angular->property("confirmedIdx").toInt(), 0);
+        QCOMPARE(logLines(*d).filter("rolled back").size(), 1);
+        QCOMPARE(badge(*d), QString("Angular Velocity = Disabled"));
+        QVERIFY(!badgeIsFailure(*d));
+    }
+
     // Trigger Once sends one trigger per checked group, in table order, and the device sends
     // each of those groups once.
     void triggerOnce()
@@ -513,6 +565,26 @@
         QCOMPARE(bus.counts.value(groupId(0x34)), 1);
         QCOMPARE(bus.counts.value(groupId(0x46)), 1);
         QCOMPARE(NodeLog{*m_bench}.writes(), (QStringList{"96=65332", "96=65350"}));
+    }
+
+    // A trigger does not queue behind an exchange: clicked while a write waits for its answer,
+    // it reaches the node before the next try of that write.
+    void triggerDuringAWrite()
+    {
+        QVERIFY(startDevice({"--can-rate", "10", "--can-refuse-write", "0x134"}));
+        auto d = makeDialog();
+        QVERIFY(showAndAwaitRead(d.get()));
+        syncBox(*d, "34")->setChecked(true);
+        syncBox(*d, "46")->setChecked(true);
+        const NodeLog device{*m_bench};
+        const int before = device.received({kToNode8}).size();
+        onceSent(*d, kAccelTry,
+                 [&] { namedChild<QPushButton>(d.get(), "btn_sync_all")->click(); });
+        periodCombo(*d, "34")->setCurrentText("10ms");
+        const QStringList expected = {kAccelTry, "cef0855:9600060034ff0000",
+                                      "cef0855:9600060046ff0000"};
+        QTRY_COMPARE_WITH_TIMEOUT(device.received({kToNode8}).mid(before, 3), expected, 10000);
+        QCOMPARE(device.writes(), (QStringList{"96=65332", "96=65350"}));
     }
 
     // The timed trigger runs until stopped by the user, by its last target going, or by the
@@ -658,6 +730,28 @@
                  QString("Start Timed"));
     }
 
+    // Save clicked while a write waits goes out behind the period picked before it, so that the
+    // device stores that period too.
+    void saveDuringAWrite()
+    {
+        QVERIFY(startDevice({"--can-rate", "10", "--can-refuse-write", "0x134"}));
+        auto d = makeDialog();
+        QVERIFY(showAndAwaitRead(d.get()));
+        const NodeLog device{*m_bench};
+        const int before = device.received({kToNode8}).size();
+        onceSent(*d, kAccelTry, [&] {
+            periodCombo(*d, "37")->setCurrentText("10ms");
+            namedChild<QPushButton>(d.get(), "btn_j9_save")->click();
+        });
+        periodCombo(*d, "34")->setCurrentText("10ms");
+        const QStringList expected = {kAccelTry, kAccelTry, kAccelTry, "cef0855:370106000a000000",
+                                      "cef0855:0000060000000000"};
+        QTRY_COMPARE_WITH_TIMEOUT(device.received({kToNode8}).mid(before), expected, 10000);
+        QCOMPARE(device.writes(), (QStringList{"137=10", "0=0"}));
+        QCOMPARE(logLines(*d).last(), QString("Result: OK - CONFIG: Saved"));
+        QCOMPARE(badge(*d), QString("Saved to flash"));
+    }
+
     // Save waits for the device; reboot and factory reset are sent without answers.
     void commands()
     {
